The drawing tests check arrows only at the finish of a line, and only for opaque strokes. An arrow at the start that pointed the wrong way, or a translucent stroke that tinted twice where the line runs into its arrow, would go unnoticed. Please cover a line with arrows at both ends, drawn opaque and at half opacity, so that such faults make the tests fail.

The arrow checks I am extending read the wide part at (35, 12), a pixel behind the base at (30, 12) and the line itself at (20, 20). All of them concern an arrow at the finish. `TFancyLineData` also has a `startEnd` of the same type, `TlineEndData`, and `doLineEnd` takes the point of the end and the point the line goes on towards. A caller that passed the wrong neighbour for the start would turn that arrow round, and the finish checks would still pass.

For the opaque case I draw from (15, 20) to (45, 20) with the same end settings at both ends. I declare a second `TFancyLineData` and assign only the two end records, because `TSymbolData` is not copyable and so the whole record cannot be copied. It also leaves `fancy` untouched for the degenerate cases that follow. An arrow 12 pixels long has its bases at x 27 and x 33, which leaves a gap between them where row 12 must stay white. An arrow at the start that pointed inwards would have its wide part to the left of x 15, so (25, 12) would be white instead of black. With the arrow the right way round, x 25 is 10 pixels behind the tip, the arrow reaches about 10 pixels to each side there, and row 12 is only 8 rows away from the line.

The half-opacity case needs a test of its own, because what it pins down is the blend and not the shape. According to its header, `TlineDraw` draws translucent strokes as coverage into a mask and then blends that mask into the bitmap. The line and its arrows should therefore be tinted together, once. Black at half opacity over white gives 128. If the arrow were blended separately over the line, an overlapping pixel would fall to about 64, and an uncovered join would stay at 255. Checking for 128 along row 20 rules out both faults.

I considered adding `startEnd` to the existing finish arrow drawing instead, but that line begins close to the left edge of the bitmap, probably too close for clear checks behind the start tip. A separate drawing with both tips well inside the 60-pixel width leaves room to read a pixel beyond each of them. I also keep away from the outermost pixels at the tips in the blend loop, which runs from x 17 to x 42, since the exact coverage right at a tip is a matter of rounding and not of blending.

The checks should pin four things: each tip lies on its end point, each arrow widens towards the middle of the line, the space between the bases is untouched, and the tint is uniform across the joins. Only public fields and `doDraw` are involved, so nothing outside the tests has to change. The start arrow's size should match the finish arrow's, since both ends probably go through `doLineEnd` with equal records.

@@ -113,6 +113,20 @@
     EXPECT_EQ(at(s.bm, 30, 12), (Rgb{255, 255, 255})) << "behind the base";
     EXPECT_EQ(at(s.bm, 20, 20), (Rgb{0, 0, 0})) << "the line";
 
+    // The same arrow at both ends: the one at the start points the other way. The tips are at x 15
+    // and 45 and the bases at x 27 and 33, so row 12 is free between the bases.
+    s.bm.fillWhite();
+    TFancyLineData both;
+    both.startEnd = fancy.finishEnd;
+    both.finishEnd = fancy.finishEnd;
+    s.ld.doDraw({{15, 20}, {45, 20}}, 2, 0, &both, line);
+    EXPECT_EQ(at(s.bm, 12, 20), (Rgb{255, 255, 255})) << "beyond the start tip";
+    EXPECT_EQ(at(s.bm, 16, 20), (Rgb{0, 0, 0})) << "next to the start tip";
+    EXPECT_EQ(at(s.bm, 25, 12), (Rgb{0, 0, 0})) << "inside the start arrow's wide part";
+    EXPECT_EQ(at(s.bm, 30, 12), (Rgb{255, 255, 255})) << "between the bases";
+    EXPECT_EQ(at(s.bm, 35, 12), (Rgb{0, 0, 0})) << "inside the finish arrow's wide part";
+    EXPECT_EQ(at(s.bm, 47, 20), (Rgb{255, 255, 255})) << "beyond the finish tip";
+
     // Degenerate ends: the last two points equal, and a one-point line: no arrow, no crash.
     s.bm.fillWhite();
     // The last segment has no length and gives the arrow no direction. The rest of the line must
@@ -160,6 +174,26 @@
     s.ld.doDraw({{30, 5}, {30, 35}}, 1, 0, nullptr, line);
     EXPECT_EQ(at(s.bm, 10, 10), (Rgb{255, 255, 255}));
     EXPECT_EQ(at(s.bm, 30, 20).r, 128);
+}
+
+TEST(TlineDraw, TranslucentArrowsAndTheirLineBlendOnce) {
+    Scene s({0, 0, 60, 40});
+    TLineData line;
+    line.linetype = 20;
+    line.width = 0.5; // 2 pixels
+    line.opacity = 50;
+    TFancyLineData fancy;
+    fancy.startEnd.endType = 3;
+    fancy.startEnd.size = 3; // arrow 12 pixels long
+    fancy.finishEnd = fancy.startEnd;
+    s.ld.doDraw({{15, 20}, {45, 20}}, 2, 0, &fancy, line);
+    // Through both arrows and the line between them. A pixel blended by the line and again by an
+    // arrow would fall to about 64.
+    for (int32_t x = 17; x < 43; ++x)
+        EXPECT_EQ(at(s.bm, x, 20).r, 128) << "x " << x;
+    EXPECT_EQ(at(s.bm, 25, 12).r, 128);
+    EXPECT_EQ(at(s.bm, 35, 12).r, 128);
+    EXPECT_EQ(at(s.bm, 30, 12), (Rgb{255, 255, 255}));
 }
 
 // A style met again blends through a kept table: every pixel must come out as the first,
